The link finders ignore backslash escapes when they decide where a target ends. An escaped ")" or ">" cuts a Markdown destination short. An escaped "(" can make the finder lose that link and the rest of the line. A wikilink in a table cell, written `[[note\|alias]]`, gives a target with a stray backslash at its end. Please let targets end where Markdown ends them: escaped brackets belong to the destination and close nothing, and the backslash of `\|` stays out of the wikilink target. Spans should still cover the text as written. HTML attribute values must not change.

The finders decide where a target ends by looking at single characters, and none of them asks whether a backslash stands before that character. In Markdown, a backslash before ASCII punctuation makes that punctuation literal, so a file name with an odd bracket is legitimately written with an escape. The present code treats such a bracket like any other, and therefore puts the end of the target in the wrong place.

The parenthesis loop shows the worst case. For `[a](x\(y.md) and [b](z.md)`, `depth` starts at 1, the escaped "(" raises it to 2, and the ")" after `y.md` only lowers it to 1. The "(" of the second link raises it again and its ")" lowers it to 1 once more, so the loop runs to the end of the line and the function returns without either link. With escapes heeded, the first link ends at its own ")" and gives `x\(y.md`, and the second gives `z.md`.

The opposite case is quieter. For `[a](x\)y.md)`, `depth` is 1 when the loop reaches the escaped ")", so the target is `x\`, which names no file the author meant. The new result is `x\)y.md`. The angle form has the same fault, because `line.find('>', s + 1)` stops at the first ">" whatever precedes it: `[a](<x\>y.md>)` gives `x\` today and should give `x\>y.md`.

Wikilinks need escapes for another reason. Inside a Markdown table a bare "|" separates cells, so an alias has to be written `[[note\|alias]]`. Today `find_first_of` stops at the "|", which is at offset 7 if the line starts with the link, and the span is 2 to 7, which reads as `note` plus a backslash. The backslash belongs to the escape, so the span should be 2 to 6. A rewriter that replaces only the span then leaves `\|alias` intact and the table row keeps its cells.

For the two Markdown forms I scan forward and step over an escape as a pair. A forward step handles runs of backslashes without extra bookkeeping: in `[a](x\\)` the first backslash escapes the second, and the ")" after them still closes the link. Checking only whether the previous character is a backslash would get that input wrong. Both close searches share one stepping function, `next_unescaped`, so they cannot disagree on what an escape is.

A backslash counts as an escape only before ASCII punctuation. People also write `notes\a.md`, and there the backslash is an ordinary character, as Markdown has it. I spell the character ranges out instead of calling `std::ispunct`, because that function depends on the locale and needs care with negative `char` values. Bytes of multi-byte UTF-8 sequences fall outside the ranges, so they are never taken as escaped punctuation.

In `find_wikilinks` the position of the "|" is already known, so I count the backslashes directly before it and test whether the run is odd. The count stops at the start of the target, so it cannot reach the opening brackets. With two backslashes before the "|", the first escapes the second, the "|" is not escaped, and the span stays as it is now. I apply this to "|" alone: a "#" has no comparable role in a table, so a target that ends at "#" keeps its present span.

There is a consequence for `[[\|alias]]`. Today its target is a single backslash. Once that backslash is left out, `end` equals `b + 2`, and the existing `end > b + 2` check drops the link as empty. That is the right outcome, since the link names nothing. Reading `line[end]` is safe there, because `end` is at most `c`, where the closing "]]" begins.

Some inputs that find a target today will find none. In `[a](dir\)` the only ")" is escaped, so the destination never closes and the line's search ends, exactly as it does for any missing ")". Likewise `[a](<dir\>)` becomes an unclosed "<", which gives up that link only. I considered falling back to the escaped bracket when no other follows, but then the end of one link would depend on whatever text comes later on the line, and Markdown does not read it as a link either.

I leave the backslashes inside the spans, because a span is a pair of offsets into the line and cannot describe unescaped text. The scanning and rewriting code both take the target text through these spans, so whether they unescape it before looking up a file still has to be checked; if they do not, `x\(y.md` will probably not match a file called `x(y.md`. Even then the other links on the line are no longer lost. It is also worth checking that the rewriter does not expect the "|" directly at `span.end`.

The opening marks stay as they are: "](" and "[[" are still found behind a backslash. Changing that would decide which links exist, while this work is about where a target ends. `find_attribute_values` also keeps its behaviour, because HTML has no backslash escapes and the first matching quote really does close the value. I put a short comment there so that nobody later extends the escape rule to it for the sake of symmetry, and the comment at the top of the file states where escapes count.

Tests should pin down the full target for `[a](x\)y.md)` and `[a](<x\>y.md>)`, and both targets for the line with `x\(y.md` and `z.md`. They should cover `[a](x\\)`, whose target is `x\\`, and a plain path such as `[a](notes\a.md)`, whose target keeps its backslash. For wikilinks I want `[[note\|alias]]` giving `note`, the two-backslash form keeping both backslashes, and `[[\|alias]]` giving nothing. One attribute value ending in a backslash should show that HTML is unaffected.

@@ -1,8 +1,11 @@
 /*
  * Finds link targets in single lines by searching for their opening marks, and cuts a note into
  * lines while tracking code fences. The finders return byte spans into the line they were given
- * and drop empty targets. They know nothing of fences: a caller takes lines from LineWalk in order
- * and has to heed `scanned` itself.
+ * and drop empty targets. Backslash escapes count only where a Markdown target or wikilink target
+ * ends: an escaped bracket does not close a destination, and the backslash of an escaped '|' is no
+ * part of a wikilink's target. Opening marks are found behind a backslash too, and a span covers
+ * the text as written, with the escapes in it. The finders know nothing of fences: a caller takes
+ * lines from LineWalk in order and has to heed `scanned` itself.
  */
 #include "links/link_tokens.h"
 
@@ -11,6 +14,52 @@
 #include "shell/unicode_chars.h"
 
 namespace wexa {
+
+namespace {
+
+/// The characters that a backslash can escape in Markdown. Before any other character, as in
+/// "notes\a.md", the backslash stands for itself.
+bool is_ascii_punctuation(char c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+/// The offset after the byte at `pos`, or after both bytes of an escape that starts there.
+std::size_t next_unescaped(std::string_view line, std::size_t pos) {
+  const bool escape = line[pos] == '\\' && pos + 1 < line.size() && is_ascii_punctuation(line[pos + 1]);
+  return pos + (escape ? 2 : 1);
+}
+
+/// The first unescaped '>' at or after `from`, or npos.
+std::size_t find_angle_close(std::string_view line, std::size_t from) {
+  for (std::size_t at = from; at < line.size(); at = next_unescaped(line, at))
+    if (line[at] == '>') return at;
+  return std::string_view::npos;
+}
+
+/// The ')' that ends a destination starting at `from`, or npos. Escaped brackets do not count.
+std::size_t find_paren_close(std::string_view line, std::size_t from) {
+  // Starts at 1 for the bracket already passed, so in "(notes/a_(b).md)" the first ')' only
+  // lowers the depth from 2 and the second ends the link.
+  int depth = 1;
+  for (std::size_t at = from; at < line.size(); at = next_unescaped(line, at)) {
+    if (line[at] == '(') {
+      ++depth;
+    } else if (line[at] == ')') {
+      if (depth == 1) return at;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+/// Whether an odd number of backslashes, counted back to `from` at most, stands before `pos`.
+bool is_escaped(std::string_view line, std::size_t from, std::size_t pos) {
+  std::size_t run = pos;
+  while (run > from && line[run - 1] == '\\') --run;
+  return (pos - run) % 2 == 1;
+}
+
+}  // namespace
 
 std::vector<TargetSpan> find_markdown_link_targets(std::string_view line) {
   std::vector<TargetSpan> out;
@@ -21,7 +70,7 @@
     const std::size_t s = open + 2;
     if (s >= line.size()) return out;
     if (line[s] == '<') {
-      const std::size_t close = line.find('>', s + 1);
+      const std::size_t close = find_angle_close(line, s + 1);
       if (close == std::string_view::npos) {
         // An unclosed '<' gives up this link only: the search goes on behind it, so "[a](<x
         // [b](y)" still yields "y".
@@ -32,19 +81,8 @@
       from = close + 1;
       continue;
     }
-    // Starts at 1 for the bracket already passed, so in "(notes/a_(b).md)" the first ')' only
-    // lowers the depth from 2 and the second ends the link.
-    int depth = 1;
-    std::size_t e = s;
-    for (; e < line.size(); ++e) {
-      if (line[e] == '(') {
-        ++depth;
-      } else if (line[e] == ')') {
-        if (depth == 1) break;
-        --depth;
-      }
-    }
-    if (e >= line.size()) return out;
+    const std::size_t e = find_paren_close(line, s);
+    if (e == std::string_view::npos) return out;
     // The target ends at the first white space, which drops a title. It is read by code point, so
     // a no-break space ends it too; a leading space leaves nothing.
     std::size_t end = s;
@@ -68,6 +106,9 @@
     std::size_t end = line.find_first_of("|#", b + 2);
     // A '|' or '#' after the "]]" belongs to later text, so the target stops at the close.
     if (end == std::string_view::npos || end > c) end = c;
+    // A table cell needs "[[note\|alias]]", as a bare '|' would end the cell. The backslash
+    // belongs to the '|' and not to the target.
+    if (line[end] == '|' && is_escaped(line, b + 2, end)) --end;
     if (end > b + 2) out.push_back({b + 2, end, embed});
     from = c + 2;
   }
@@ -83,6 +124,7 @@
     for (std::size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
       const std::size_t q = at + name.size();
       if (q >= line.size() || (line[q] != '"' && line[q] != '\'')) continue;
+      // HTML has no backslash escapes, so the next quote of the same kind closes the value.
       const std::size_t close = line.find(line[q], q + 1);
       if (close == std::string_view::npos) continue;
       if (close > q + 1) out.push_back({q + 1, close});
